Most public calls of VideoDecoder spell out for themselves what a moved-from or closed decoder answers, in several slightly different forms. rawFrameAt also frees its frame by hand on one return and wraps it in a pointer on another, so a further early return could easily leak a frame. lastFrameTimeUs hides a simple question behind a chain of negated conditions. Please simplify these calls so that the repeated checks are stated once, the frame has a single owner from the start, and the last-frame condition reads directly. Callers must get the same answers as today.

The public calls of VideoDecoder are thin, yet much of their text concerns the case in which there is nothing to pass a request to. frameAtTime, rawFrameAt and warmUp each test `!state_ || !state_->isOpen()`, and frameSize tests the positive form of the same condition. isOpen() already returns exactly `state_ && state_->isOpen()`, so the class has a name for this question that its own members do not use.

A second repetition sits in the simple queries. durationUs, errorText, hardwareStatus and gainMap all have the shape `state_ ? state_->field : something`, where the something is 0, `QString()` or `QImage()`. isStill expresses the same idea with `&&`, because its field is a bool. In all five the fallback is the value-initialised value of the field's type, so the fallback carries no information of its own.

The third awkward spot is rawFrameAt. It obtains an owned AVFrame as a raw pointer, and the comment there warns that the frame must be freed or handed over on each way out. The code obeys this: the rejection branch calls av_frame_free, and the final return builds a shared_ptr with a deleter that calls the same function. It is correct today, but it depends on whoever adds the next format check remembering the rule.

For the open check I call isOpen() from the other members rather than write a new helper. It is const and public, it covers the missing state, and after it returns true the members may dereference `state_` safely. Since they now rely on that, I put a short comment in isOpen() saying so. Otherwise someone could drop the null test there without seeing that four other calls depend on it.

For the simple queries I want a small file-local function that takes the state pointer and a pointer to the field. It has to be a template, because State is private to VideoDecoder and a function at namespace scope cannot name it. Deduction avoids the problem: the members pass `state_` and, for example, `&State::durationUs`, both of which they may access, and the types follow from the arguments. A private member function would be the more usual form, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The function returns `T{}` when there is no state. For a bool that is false, for a qint64 it is 0, and for QString and QImage it is the same null object that the present lines construct. frameSize must not use it: its answer for a closed decoder is `QSize(-1, -1)`, and it asks whether the decoder is open, not merely whether a state exists. That one goes through isOpen() and keeps its explicit fallback.

The difference between the two questions matters for the others as well. errorText deliberately needs only a state, not an open stream, since a caller may want the reason after a failed open; the cutout window, for instance, falls back to `decoder.errorText()` when it has no other message. If I routed all queries through isOpen(), such a text would be lost. So each query keeps the condition it has now.

In rawFrameAt the shared_ptr takes the frame in the same statement that obtains it. When the format or the transfer is unsuitable, a plain `return {}` is enough, because the local pointer frees the frame as it goes out of scope. If the download or clone yields null, the pointer holds null, the existing `if (!frame) return {}` still fires, and the deleter then passes a null frame to av_frame_free, which accepts that. A unique_ptr released into a shared_ptr at the end would also work, but it would need two deleters for one frame. The frame is meant for shared ownership anyway, as the return type shows.

Take a frame in AV_PIX_FMT_YUV420P10. Under the present lines `plain` is false, the branch frees the frame by hand and an empty pointer is returned. Under the new lines `plain` is false again, the empty pointer is returned, and the frame is freed by its owner. For an AV_PIX_FMT_NV12 frame with an SDR transfer, both versions return a non-null pointer whose deleter calls av_frame_free once the last copy is gone.

lastFrameTimeUs joins five conditions with `||`, most of them negated, to say when the answer is -1. What it means is the opposite: the end has been reached, there is a current frame, and no further one waits in `next`. I return -1 early for a missing state or a still, and then name the positive condition. With `endReached` true, `current` set, `next` null and `currentTime` 1960000, both forms give 1960000. With the same values but a frame in `next`, both give -1. The object tracker reads a value of at least 0 as a known last frame, so -1 has to remain the answer in every other case.

warmUp shrinks to a single expression. It returns true when the decoder is not open and otherwise whatever the state's warmUp returns; short-circuit evaluation guarantees that `state_` is not touched in the first case. In frameAtTime only the guard changes. The reference `s` is still bound after the check, so the retry loop below it is unaffected.

A test should pin down the moved-from decoder, since that is where a slip would show. After a move, the source object should report false from isOpen() and isStill(), 0 from durationUs(), `QSize(-1, -1)` from frameSize(), -1 from lastFrameTimeUs(), true from warmUp(), null pictures, an empty raw frame and empty texts. For rawFrameAt, one accepted SDR frame and one rejected HDR or 10-bit frame, run under a leak checker, would cover both ways out. All of these hold under the present code too, so such checks can be written first and should pass before and after.

@@ -10,6 +10,18 @@
 
 namespace kd {
 
+namespace {
+
+// The answer of a query that reports one field of the state. A decoder that was moved from has no
+// state, and answers with the empty value of the field's type. This is a template because State is
+// private to VideoDecoder and cannot be named here.
+template <typename S, typename T>
+T fieldOrEmpty(const std::unique_ptr<S>& state, T S::*field) {
+  return state ? (*state).*field : T{};
+}
+
+}  // namespace
+
 VideoDecoder::VideoDecoder() : state_(std::make_unique<State>()) {}
 
 // Defaulted here rather than in the header, because unique_ptr needs the complete State to delete
@@ -21,7 +33,7 @@
 VideoDecoder& VideoDecoder::operator=(VideoDecoder&& other) noexcept = default;
 
 QImage VideoDecoder::frameAtTime(qint64 timeUs, const QSize& maxSize, int quality) {
-  if (!state_ || !state_->isOpen()) return {};
+  if (!isOpen()) return {};
   State& s = *state_;
   s.useRoughFrames(s.wantsRoughFrames(maxSize, quality));
   // picture() asks for a retry after falling back to software decoding, which needs the stream
@@ -37,59 +49,60 @@
 }
 
 std::shared_ptr<AVFrame> VideoDecoder::rawFrameAt(qint64 timeUs) {
-  if (!state_ || !state_->isOpen() || state_->still || state_->rotation != 0) return {};
+  if (!isOpen() || state_->still || state_->rotation != 0) return {};
   State& s = *state_;
   s.errorText.clear();
   s.useRoughFrames(false);  // an encoder gets the exact frame
   if (!s.position(timeUs)) return {};
-  // Either branch yields a frame owned here, which must be freed or handed to the returned pointer
-  // on each way out.
-  AVFrame* frame = s.isHardwareFrame(s.current) ? State::download(s.current) : av_frame_clone(s.current);
+  // Either branch yields a frame owned here. The pointer takes it at once, so that each way out
+  // either returns it or frees it.
+  std::shared_ptr<AVFrame> frame(
+      s.isHardwareFrame(s.current) ? State::download(s.current) : av_frame_clone(s.current),
+      [](AVFrame* f) { av_frame_free(&f); });
   if (!frame) return {};
   const AVPixelFormat format = AVPixelFormat(frame->format);
   const bool plain =
       format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
-  if (!plain || isHdrTransfer(s.transferOf(frame))) {
-    av_frame_free(&frame);
-    return {};
-  }
-  return std::shared_ptr<AVFrame>(frame, [](AVFrame* f) { av_frame_free(&f); });
+  if (!plain || isHdrTransfer(s.transferOf(frame.get()))) return {};
+  return frame;
 }
 
 bool VideoDecoder::warmUp(qint64 timeUs, int budgetMs) {
-  if (!state_ || !state_->isOpen()) return true;
-  return state_->warmUp(timeUs, budgetMs);
+  return !isOpen() || state_->warmUp(timeUs, budgetMs);
 }
 
 bool VideoDecoder::isOpen() const {
+  // Other calls use state_ once this has answered true, so the check for a missing state must stay.
   return state_ && state_->isOpen();
 }
 
 qint64 VideoDecoder::lastFrameTimeUs() const {
+  if (!state_ || state_->still) return -1;
+  const State& s = *state_;
   // A frame waiting in next means the current one is not the last, even though the stream has been
   // read to its end.
-  if (!state_ || state_->still || !state_->endReached || state_->next || !state_->current) return -1;
-  return state_->currentTime;
+  const bool showsLastFrame = s.endReached && s.current && !s.next;
+  return showsLastFrame ? s.currentTime : -1;
 }
 
 bool VideoDecoder::isStill() const {
-  return state_ && state_->still;
+  return fieldOrEmpty(state_, &State::still);
 }
 
 QSize VideoDecoder::frameSize() const {
-  return state_ && state_->isOpen() ? state_->frameSize : QSize(-1, -1);
+  return isOpen() ? state_->frameSize : QSize(-1, -1);
 }
 
 qint64 VideoDecoder::durationUs() const {
-  return state_ ? state_->durationUs : 0;
+  return fieldOrEmpty(state_, &State::durationUs);
 }
 
 QString VideoDecoder::errorText() const {
-  return state_ ? state_->errorText : QString();
+  return fieldOrEmpty(state_, &State::errorText);
 }
 
 QString VideoDecoder::hardwareStatus() const {
-  return state_ ? state_->hardwareName : QString();
+  return fieldOrEmpty(state_, &State::hardwareName);
 }
 
 void VideoDecoder::setKeepGainMap(bool keep) {
@@ -102,7 +115,7 @@
 }
 
 QImage VideoDecoder::gainMap() const {
-  return state_ ? state_->gainMap : QImage();
+  return fieldOrEmpty(state_, &State::gainMap);
 }
 
 }  // namespace kd
